After the unreadable pictures have failed, the recovery test loads just one good picture, so a JPEG or TGA decoder left broken by an earlier failure would go unnoticed. Good JPEG and TGA pictures should also load after the failures, with the same result as `loadImage`.

The test writes damaged files for several formats, among them `short.tga` and `runs.tga`, and ends with one comparison of `loaded` against `expected` over `4 * 2 * 3` bytes. One picture exercises one decoder. `ImageLoader.h` declares three: `loadJpeg`, `read_png_file` and `readTGA`. The closing picture is a PNG, so a JPEG or TGA decoder that stays unusable after an error would still let the test pass.

I write a good JPEG and a good TGA next to the damaged files, and load both at the end through `tryLoadImage` and `loadImage`. They belong in this same test, because a separate test may run in its own process, where no decoder has failed yet. Both pictures are 4 x 2 with three bytes a pixel. These sides are already powers of two, so `tryLoadImage` should report 4 and 2, and the comparison length used for the existing picture fits. The 24 letters from `a` to `x` serve as pixel bytes, which makes misplaced pixels visible where a uniform picture would hide them.

I compare with `loadImage` instead of writing out the expected pixels. JPEG is lossy, and the header gives different row orders for `loadJpeg` and `readTGA`, so literal bytes would tie this test to decoding details. The limit is that a fault giving the same wrong pixels on both paths passes; the target here is recovery, not decoding accuracy. The alpha flags are compared with each other for the same reason.

Suppose a failed TGA leaves `readTGA` returning null for every later file. Today nothing after the failures loads a TGA, so the test passes; with the new loop, `good.tga` gives null and `ASSERT_NE` stops with the name and the reason. That assertion comes before the call to `loadImage`, whose failure ends in the fatal report and would hide the reason. With healthy decoders, `good.jpg` and `good.tga` each give an empty `error`, width 4, height 2 and equal bytes.

@@ -72,6 +72,10 @@
     writeFileBytes("type5.tga", tgaHeader(5, 1, 1, 24) + "abc");
     writeFileBytes("short.tga", tgaHeader(2, 100, 100, 24) + "\x01\x02\x03");
     writeFileBytes("runs.tga", tgaHeader(10, 300, 1, 24) + "\x7F" + std::string(20, '\x01'));
+    // Two good 4 x 2 pictures for the end of the test; the 24 letters are their RGB bytes.
+    const std::string goodBytes = "abcdefghijklmnopqrstuvwx";
+    writeJpeg("good.jpg", 4, 2, false, std::vector<unsigned char>(goodBytes.begin(), goodBytes.end()));
+    writeFileBytes("good.tga", tgaHeader(2, 4, 2, 24) + goodBytes);
 
     struct Case {
         const char* name;
@@ -126,4 +130,21 @@
               std::vector<unsigned char>(expected, expected + 4 * 2 * 3));
     delete[] loaded;
     delete[] expected;
+
+    // The JPEG and TGA decoders have failed above too, and must load a good picture as well.
+    for (const char* name : {"good.jpg", "good.tga"}) {
+        width = height = fatalWidth = fatalHeight = 0;
+        isAlpha = fatalIsAlpha = true;
+        loaded = tryLoadImage(name, width, height, isAlpha, false, error);
+        ASSERT_NE(loaded, nullptr) << name << ": " << error;
+        expected = loadImage(name, fatalWidth, fatalHeight, fatalIsAlpha, false);
+        EXPECT_EQ(error, "") << name;
+        EXPECT_EQ(width, 4) << name;
+        EXPECT_EQ(height, 2) << name;
+        EXPECT_EQ(isAlpha, fatalIsAlpha) << name;
+        EXPECT_EQ(std::vector<unsigned char>(loaded, loaded + 4 * 2 * 3),
+                  std::vector<unsigned char>(expected, expected + 4 * 2 * 3)) << name;
+        delete[] loaded;
+        delete[] expected;
+    }
 }
